The PDF backend benchmarks leave files behind. Every run writes generated PDFs to the temporary directory under a name containing the process id, and none of them is ever deleted, so they pile up. Apart from the dense A1 page, the PDFs are also built and written again each time the library calls the benchmark function. A failed write goes unnoticed, so a truncated PDF could be measured as if it were whole. Each generated PDF should be written once per process and removed at normal exit, and a benchmark whose PDF could not be written should be reported as skipped.

The generated PDFs all go through write_once, which joins the temporary directory, the prefix pdf_backend_bench_, the process id and a short name, streams pdf.bytes() into a temporary std::ofstream, and returns the path as a string. After that, nobody owns the file. The function hands back only text, and neither dense_page nor the three benchmarks that call write_once directly removes anything.

Because the process id is part of the name, a later run does not overwrite what an earlier one left, except by the accident of a reused id. A run with process id 4242 leaves pdf_backend_bench_4242_dense.pdf, and the text, a3 and thumbs files beside it if those benchmarks were selected. The next run, with id 4243, leaves another set. These are dense pages, and thumbs.pdf alone holds twenty of them, so the leftovers are not trivial on a machine that runs benchmarks regularly.

The name write_once also promises something the function does not do. Google Benchmark normally calls a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. dense_page protects itself with a function-local static, but BM_TextDict20k, BM_PixmapA3At200Dpi and BM_TwentyA1Thumbnails build their PdfBuilder and write the file in the function body. They therefore repeat that work on every call. It happens before the timed loop, so it does not distort the figures, but it makes the whole run slower for no benefit.

The third weakness is the most serious one for a benchmark. The stream is a temporary whose state nobody looks at. If the disk fills up halfway, write_once still returns a path. The contract of pb::open says that it throws UserError for a file that is damaged beyond repair, which suggests that a file with milder damage is repaired and opened. PdfBuilder puts the cross-reference table at the end, so a truncated file loses exactly that part. The engine may then probably rebuild what it can and measure a smaller page under the same benchmark name.

If the engine cannot repair the file, pb::open throws, and nothing in these benchmark functions catches it. The exception would probably end the process and take the remaining benchmarks with it. Neither outcome tells the person running the benchmarks that the temporary directory was the problem.

All three faults come from the same missing idea, namely an object that owns the file. I replace write_once with a small class, BenchFile, that writes the PDF in its constructor, remembers whether the write succeeded, and removes the file in its destructor. Copying is deleted, because two owners of one path would mean that the first destructor removes the file while the second owner still hands out its path.

For the lifetime I follow the pattern dense_page already has: a function-local static initialised by a lambda. dense_page now returns a BenchFile, and text_page, a3_page and thumbnail_pages do the same for the other three PDFs. The static gives one write per process however often the library calls the function, and its destructor runs when main returns. Since each file is made on first use, a filtered run still creates only the PDFs it needs. The lambda returns a BenchFile prvalue, so guaranteed copy elision constructs the static in place and the deleted copy constructor is no obstacle.

I considered making BenchFile a plain local variable in each benchmark. That would remove the files, and sooner, but it would keep the repeated writing, and dense_page would need separate treatment. I also considered dropping the process id from the name so that each run overwrites the last one. That would limit the pile to one set, but two benchmark processes running side by side would then write over each other's input. Keeping the name and giving the file an owner avoids both problems.

The write check has to come after closing the stream. With a buffered std::ofstream, the last bytes may reach the file only when it is flushed, so a test directly after the insertion could still report success on a full disk. The constructor therefore calls out.close() and then sets _written from out.fail(), which covers a failed open, a failed insertion and a failed final flush.

The temporary directory itself can be missing, for instance when TMPDIR names a folder that does not exist. The present call to fs::temp_directory_path() throws in that case. I use the overload that takes a std::error_code and return early, which leaves _path empty and _written false. The destructor then calls fs::remove on an empty path with an error code, which does nothing harmful. That same overload keeps the destructor from throwing if someone has already cleaned the directory.

When the file is not usable, the benchmark should say so through the library. The helper ready calls state.SkipWithError when written() is false, and each benchmark returns before its loop. Take the case where dense.pdf is cut off by a full disk. Today dense_page returns its path and the benchmark opens whatever is there. Afterwards BM_GetDrawings200k reports "could not write the benchmark PDF" and gives no timing, and the other benchmarks still get their turn.

The measured work stays the same. The page sizes, form counts, segment counts and label lengths passed to add_dense_page are unchanged, and so are the short file names, so a healthy run measures the same PDFs as before. In BM_GetDrawings200k the path is now fetched before the loop, while pb::open stays in the paused section. In the thumbnail benchmark, opening the document still happens inside the loop, as its comment asks.

There is a limit to what a destructor can do. Static objects are destroyed on a normal return from main or on std::exit, but not after a signal or an uncaught exception, so an interrupted run can still leave its files. Unlinking the file straight after opening it would not work, because the drawing, text and thumbnail benchmarks open it by path again in every iteration. A signal handler seems out of proportion here, so I accept this limit. The order at exit is safe, since every PdfDocument is local to a benchmark function and is closed long before the statics go.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. After a complete run, no file with the prefix pdf_backend_bench_ and that process id should remain in the temporary directory. With TMPDIR pointing at a missing folder, the four benchmarks on generated PDFs should appear as skipped with the message above, and the process should still reach its end. The items and lines counters should match those of a run made before the change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,31 +40,64 @@
     return s;
 }
 
-std::string write_once(const std::string& name, const pelmio::test::PdfBuilder& pdf) {
-    const fs::path file = fs::temp_directory_path() / ("pdf_backend_bench_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream(file, std::ios::binary) << pdf.bytes();
-    return file.string();
-}
-
-const std::string& dense_page() {
-    static const std::string path = [] {
+/// A generated PDF in the temporary directory, removed with this object. The
+/// benchmarks keep theirs as statics: the library calls a benchmark function
+/// several times, and the file is to be written once and go at exit.
+class BenchFile {
+public:
+    BenchFile(const std::string& name, const pelmio::test::PdfBuilder& pdf) {
+        std::error_code error;
+        const fs::path folder = fs::temp_directory_path(error);
+        if (error) return;
+        _path = (folder / ("pdf_backend_bench_" + std::to_string(::getpid()) + "_" + name)).string();
+        std::ofstream out(_path, std::ios::binary);
+        out << pdf.bytes();
+        out.close();  // the last bytes may fail only here
+        _written = !out.fail();
+    }
+    ~BenchFile() {
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return _path; }
+    /// Whether the whole PDF reached the disk; a cut one may still open, repaired.
+    bool written() const { return _written; }
+
+private:
+    std::string _path;
+    bool _written = false;
+};
+
+/// Whether `file` can be measured; if not, `state` is told to skip.
+bool ready(benchmark::State& state, const BenchFile& file) {
+    if (!file.written()) state.SkipWithError("could not write the benchmark PDF");
+    return file.written();
+}
+
+const BenchFile& dense_page() {
+    static const BenchFile file = [] {
         pelmio::test::PdfBuilder pdf;
         add_dense_page(pdf, 2384, 1684, 500, 400);  // A1
-        return write_once("dense.pdf", pdf);
-    }();
-    return path;
+        return BenchFile("dense.pdf", pdf);
+    }();
+    return file;
 }
 
 /// A page keeps what it read: each question goes to a page opened afresh
 /// outside the timing, so that the reading is what is measured.
 void BM_GetDrawings200k(benchmark::State& state) {
+    if (!ready(state, dense_page())) return;
+    const std::string& path = dense_page().path();
     std::size_t items = 0;
     std::optional<pb::PdfDocument> doc;
     std::optional<pb::PdfPage> page;
     for (auto _ : state) {
         state.PauseTiming();
         page.reset();
-        doc = pb::open(dense_page());
+        doc = pb::open(path);
         page = (*doc)[0];
         state.ResumeTiming();
         const std::vector<pb::Drawing> drawings = page->get_drawings();
@@ -75,10 +109,18 @@
 }
 BENCHMARK(BM_GetDrawings200k)->Unit(benchmark::kMillisecond);
 
+const BenchFile& text_page() {
+    static const BenchFile file = [] {
+        pelmio::test::PdfBuilder pdf;
+        add_dense_page(pdf, 1191, 842, 1, 10, labels(20000, 1191, 842));
+        return BenchFile("text.pdf", pdf);
+    }();
+    return file;
+}
+
 void BM_TextDict20k(benchmark::State& state) {
-    pelmio::test::PdfBuilder pdf;
-    add_dense_page(pdf, 1191, 842, 1, 10, labels(20000, 1191, 842));
-    const std::string path = write_once("text.pdf", pdf);
+    if (!ready(state, text_page())) return;
+    const std::string& path = text_page().path();
     std::size_t lines = 0;
     std::optional<pb::PdfDocument> doc;
     std::optional<pb::PdfPage> page;
@@ -96,19 +138,35 @@
 }
 BENCHMARK(BM_TextDict20k)->Unit(benchmark::kMillisecond);
 
+const BenchFile& a3_page() {
+    static const BenchFile file = [] {
+        pelmio::test::PdfBuilder pdf;
+        add_dense_page(pdf, 1191, 842, 100, 400, labels(4000, 1191, 842));  // 40,000 segments, 4,000 characters
+        return BenchFile("a3.pdf", pdf);
+    }();
+    return file;
+}
+
 void BM_PixmapA3At200Dpi(benchmark::State& state) {
-    pelmio::test::PdfBuilder pdf;
-    add_dense_page(pdf, 1191, 842, 100, 400, labels(4000, 1191, 842));  // 40,000 segments, 4,000 characters
-    pb::PdfDocument doc = pb::open(write_once("a3.pdf", pdf));
+    if (!ready(state, a3_page())) return;
+    pb::PdfDocument doc = pb::open(a3_page().path());
     const pb::PdfPage page = doc[0];
     for (auto _ : state) benchmark::DoNotOptimize(page.get_pixmap(std::nullopt, false, 200.0).width);
 }
 BENCHMARK(BM_PixmapA3At200Dpi)->Unit(benchmark::kMillisecond);
 
+const BenchFile& thumbnail_pages() {
+    static const BenchFile file = [] {
+        pelmio::test::PdfBuilder pdf;
+        for (int i = 0; i < 20; ++i) add_dense_page(pdf, 2384, 1684, 100, 400, labels(2000, 2384, 1684));
+        return BenchFile("thumbs.pdf", pdf);
+    }();
+    return file;
+}
+
 void BM_TwentyA1Thumbnails(benchmark::State& state) {
-    pelmio::test::PdfBuilder pdf;
-    for (int i = 0; i < 20; ++i) add_dense_page(pdf, 2384, 1684, 100, 400, labels(2000, 2384, 1684));
-    const std::string path = write_once("thumbs.pdf", pdf);
+    if (!ready(state, thumbnail_pages())) return;
+    const std::string& path = thumbnail_pages().path();
     for (auto _ : state) {
         // as the page picker does: open, every page at about 170 pixels wide, close
         pb::PdfDocument doc = pb::open(path);
